The tests for ending an owned worker thread claim that ending the holder waits for the running work and for the system thread. They do little to make it wait, because by then that work or clean-up is free to finish at once, so an ending that returns too early could still pass. A failed check can also leave a running thread using locals that are already destroyed, or hang the test. Make these checks fail reliably when ending does not wait, including for a moved holder and for a thread that has already finished, and let a failed check end cleanly.

The promise under test is that resetting an `OwnedThread` returns only when the thread's work, its worker and its system thread are gone. A check of such a promise is worth something only if the thread still has something to do when the reset begins. I look at each ending test with that question in mind, and most of them leave the answer to the scheduler.

In `endingWaitsForPostedWorkAndTheWorker` the posted work blocks on `release`, but the test calls `release.release()` just before `thread.reset()`. From that moment the worker only has to store `true` in `finished`. Suppose the stopper merely asked the thread to quit and returned. The worker could easily store its flag before the main thread reaches `QVERIFY(finished)`, and that check would pass although nothing waited.

`endingWaitsForTheSystemThread` has the same weakness one level lower. It checks that the thread's entry under `/proc/self/task` is gone after the reset, but nothing there prolongs the thread-local clean-up. If the stopper returned right after `QThread::wait()`, the entry might linger for a moment or might already be gone. A regression would then show up as an occasional failure at best.

There is a second fault in the same lines, and it appears when a check fails. In the posted-work test `started`, `release` and `finished` are declared after `thread`, so an early return from `QVERIFY` destroys them first, and the holder ends the thread only afterwards. The lambda holds references to all three. If the worker gets to its work late, it uses a destroyed semaphore, and since nobody has released `release` on that path, the holder's destructor can wait for ever.

The two system-thread tests declare `context` after `thread` as well. On an early return the main thread therefore destroys a `QObject` that lives in a thread whose event loop is still running, which Qt does not allow. The remedy for both forms of this fault is the declaration order: whatever the thread uses comes before the holder, so that it is destroyed after the holder has waited.

To make the reset really wait, the work itself has to last. I put the posted work into a small `LateWork` struct: it signals `started`, sleeps for `lateMs`, which is 200 milliseconds, and then sets `finished`. The test waits for `started` and resets the holder at once. No second semaphore has to be released, so the hang on the failure path disappears along with it.

Take the posted-work test with a stopper that does not wait. Under the present lines the worker is released before the reset, and `finished` may be either `false` or `true` at the check. Under the new lines the worker has about 200 milliseconds of sleep left when the reset begins, so the reset returns early, `work.finished` is still `false` and the check fails. With a stopper that waits, `work.finished` is `true` in every case.

A fixed sleep in a test deserves suspicion, so I check which way it can go wrong. If the machine is so loaded that the main thread resumes more than 200 milliseconds after `started`, the work is already over and a faulty stopper could slip through that run. A correct stopper never fails because of the sleep, since the checks after the reset do not depend on how long it took. So the delay can cost detection, but it cannot produce a false alarm.

The alternative is to keep the semaphore and release it from a helper thread while the main thread is inside the reset. That helper would also have to guess when the reset has begun, so it would need a delay too, and it would add a thread that must be joined. A shared state held by `std::shared_ptr` would cure the lifetimes, but it is more than is needed here, because these holders always wait before the locals go.

For the system thread I build on `HeldThreadExit`, whose destructor already runs in the thread-local clean-up. It gains a second pointer, `lateDone`: when it is set, the destructor sleeps for `lateMs` and then stores `true` in the flag. The existing `release` pointer works as before. With a stopper that returns right after `QThread::wait()`, the task entry then still exists after the reset for as long as the sleep lasts, and `!QFileInfo::exists(task)` does not hold.

I also check the `cleanedUp` flag after the reset. It proves that the slow clean-up really took place, so the test cannot quietly fall back to the present weak form if the thread-local object is ever no longer touched. It has to be declared before the holder for the reason given above, because the destructor writes to it while the thread is ending.

One path deserves its own case: a thread that has already finished when its holder ends. A stopper that took `isFinished()` as a sign that nothing is left to wait for would pass the ordinary test and still return during the clean-up. The header promises that ending waits for the operating-system thread too, without an exception for finished threads. So the new case quits the thread, waits for `isFinished()`, resets the holder and then expects the same two results.

The move test currently ends with `second.reset()` and checks nothing afterwards. The point of handing over the thread is that the new holder ends it properly, so I post the same late work after the move, reset `second`, and expect the work to be finished and the `QThread` object to be deleted. A `QPointer` to the raw thread shows the deletion without touching freed memory.

The literal bound of 60000 in the posted-work test gives way to `testsupport::workWaitMs()`, which grows with the suite's time-limit scale and so suits the slower sanitizer builds. The price of all this is four waits of about 200 milliseconds each in a full run, which I find acceptable for checks that now depend on the behaviour they name. The expectations follow from what the header documents, so the program itself needs no change.

@@ -17,14 +17,41 @@
 
 namespace {
 
+// How long a thread's last work or clean-up lasts where a test checks that ending the
+// thread waits for it: an ending that did not wait would return well before. On a
+// loaded machine such a fault may slip through; a right ending never fails by it.
+constexpr unsigned long lateMs = 200;
+
+// Work that is still running when the test, told that it has started, ends the thread.
+// Declared before the thread's holder, so that it outlives the thread.
+struct LateWork {
+    QSemaphore started;
+    std::atomic_bool finished = false;
+
+    void postTo(QObject *receiver)
+    {
+        util::post(receiver, [this] {
+            started.release();
+            QThread::msleep(lateMs);
+            finished = true;
+        });
+    }
+};
+
 // Holds the end of the system thread that touched it: its destructor runs with the
-// thread's other thread-local clean-up, after QThread has finished.
+// thread's other thread-local clean-up, after QThread has finished. It waits for
+// `release` where that is set, and takes lateMs before it sets `lateDone`.
 struct HeldThreadExit {
     QSemaphore *release = nullptr;
+    std::atomic_bool *lateDone = nullptr;
     ~HeldThreadExit()
     {
         if (release)
             release->acquire();
+        if (lateDone) {
+            QThread::msleep(lateMs);
+            *lateDone = true;
+        }
     }
 };
 thread_local HeldThreadExit heldThreadExit;
@@ -49,6 +76,7 @@
     // so the worker is gone (deleted on QThread::finished) when it returns.
     void endingWaitsForPostedWorkAndTheWorker()
     {
+        LateWork work;
         util::OwnedThread thread = util::makeOwnedThread(QStringLiteral("tst-worker"));
         auto *worker = new QObject;
         worker->moveToThread(thread.get());
@@ -56,18 +84,10 @@
         QPointer<QObject> guard(worker);
         thread->start();
 
-        QSemaphore started;
-        QSemaphore release;
-        std::atomic_bool finished = false;
-        util::post(worker, [&] {
-            started.release();
-            release.acquire();
-            finished = true;
-        });
-        QVERIFY(started.tryAcquire(1, 60000));
-        release.release();
-        thread.reset();
-        QVERIFY(finished);
+        work.postTo(worker);
+        QVERIFY(work.started.tryAcquire(1, testsupport::workWaitMs()));
+        thread.reset(); // the work is still running
+        QVERIFY(work.finished);
         QVERIFY(guard.isNull());
     }
 
@@ -76,16 +96,43 @@
     // the thread is left when, say, the process exits right after.
     void endingWaitsForTheSystemThread()
     {
-        util::OwnedThread thread = util::makeOwnedThread(QStringLiteral("tst-worker"));
+        std::atomic_bool cleanedUp = false; // outlives the thread, whose clean-up sets it
         QObject context;
+        util::OwnedThread thread = util::makeOwnedThread(QStringLiteral("tst-worker"));
         context.moveToThread(thread.get());
         thread->start();
         std::atomic<long> systemId = 0;
-        util::postAndWait(&context, [&systemId] { systemId = ::syscall(SYS_gettid); });
+        util::postAndWait(&context, [&systemId, &cleanedUp] {
+            systemId = ::syscall(SYS_gettid);
+            heldThreadExit.lateDone = &cleanedUp;
+        });
         const QString task = QStringLiteral("/proc/self/task/%1").arg(systemId.load());
         QVERIFY(QFileInfo::exists(task));
         thread.reset();
+        QVERIFY(cleanedUp);
         QVERIFY(!QFileInfo::exists(task));
+    }
+
+    // The same for a thread that has finished before its holder ends: there is nothing
+    // left to quit, but the system thread is still in its clean-up.
+    void endingAFinishedThreadWaitsForTheSystemThread()
+    {
+        std::atomic_bool cleanedUp = false; // outlives the thread, whose clean-up sets it
+        QObject context;
+        util::OwnedThread thread = util::makeOwnedThread(QStringLiteral("tst-worker"));
+        context.moveToThread(thread.get());
+        thread->start();
+        std::atomic<long> systemId = 0;
+        util::postAndWait(&context, [&systemId, &cleanedUp] {
+            systemId = ::syscall(SYS_gettid);
+            heldThreadExit.lateDone = &cleanedUp;
+        });
+
+        thread->quit();
+        QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), testsupport::workWaitMs());
+        thread.reset();
+        QVERIFY(cleanedUp);
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(systemId.load())));
     }
 
     // A thread that has finished has not ended while its system thread still runs its
@@ -93,8 +140,8 @@
     void endedOnlyOnceTheSystemThreadIsGone()
     {
         QSemaphore release; // outlives the thread, whose end takes from it
-        util::OwnedThread thread = util::makeOwnedThread(QStringLiteral("tst-worker"));
-        QObject context;
+        QObject context; // so does this, also when a check fails
+        util::OwnedThread thread = util::makeOwnedThread(QStringLiteral("tst-worker"));
         context.moveToThread(thread.get());
         thread->start();
         const auto unhold = qScopeGuard([&release] { release.release(); });
@@ -142,16 +189,26 @@
         QVERIFY(!hold->heldOut);
     }
 
+    // The new holder has the thread as the old one had it: its end waits and deletes.
     void movingHandsOverTheThread()
     {
+        LateWork work;
+        QObject context;
         util::OwnedThread first = util::makeOwnedThread(QStringLiteral("tst-worker"));
+        context.moveToThread(first.get());
         first->start();
         QThread *raw = first.get();
         util::OwnedThread second = std::move(first);
         QVERIFY(!first);
         QCOMPARE(second.get(), raw);
         QVERIFY(second->isRunning());
-        second.reset();
+
+        QPointer<QThread> guard(raw);
+        work.postTo(&context);
+        QVERIFY(work.started.tryAcquire(1, testsupport::workWaitMs()));
+        second.reset(); // the work is still running
+        QVERIFY(work.finished);
+        QVERIFY(guard.isNull());
     }
 };
 
